The only way to learn how many bytes a record takes on the wire is to encode it into a real buffer, because an encode stream always writes. A caller who must decide whether a record fits therefore needs scratch space and a wasted copy. Let xdrEncodeStream accept a null buffer: the codecs then run as for a real encode, write no bytes, and leave the encoded size in pos. The capacity must still bound the size. Byte arrays and opaque data should be measurable from their length, before their contents exist. Encoding into a real buffer stays as it is.

An encode stream today has one mode. xdrEncodeStream stores the buffer and the capacity, xdrPutWord writes four bytes at data + pos, and opaqueBody copies the payload and clears the padding. All the size arithmetic is already there, because pos advances by 4 for a word and by the padded length for opaque data. The size can only be had as a side effect of writing, though, so a caller who wants just the number has to supply memory for bytes that it then throws away.

That matters wherever a reply has a size limit. The RPC runtime encodes replies straight into its reply buffer with a capacity of kMaxDatagram, and the NFS records include an entry list and file data. Code that builds such a reply probably wants to know what a record costs before it commits to sending it. A caller could compute the size by hand, but that would repeat the padding rule and the record layout outside the codecs, and the two could drift apart.

A null buffer is the natural way to ask for a measurement, because it has no useful meaning now. Suppose a caller prepares a stream with a null buffer and a capacity of 64 and encodes a byte array of 5 bytes. In xdrPutWord the bounds check passes, since 64 - 0 is not less than 4, and the function then stores through a pointer derived from null. That is undefined behaviour and most likely a crash. No working caller can depend on it, so I can give this case a meaning without taking anything away.

I considered a separate XdrOp value for measuring. The codecs switch on op, so a new value would need its own case in every such switch, including any in codecs defined elsewhere, and the enum is declared in the header. A flag in the XDR struct would also change the header. Keeping op as Encode means that a codec takes its ordinary encode path, and only the places that touch the output buffer have to know the difference. In the codec layer here, those are xdrPutWord and the encode branch of opaqueBody.

The test for this mode goes into one small helper, measuring, which requires both op == XdrOp::Encode and a null data pointer. Checking the pointer alone would be too loose, because data can be null on a stream that is not encoding. With the op included, the decode branch in opaqueBody behaves exactly as before, and its rule that null bytes mean skip is untouched.

The bounds checks stay in front of the new condition. The capacity therefore still limits a measurement, and a run fails where a real buffer of the same capacity would be too small. For the 5-byte array with a capacity of 64, xdrPutWord moves pos to 4, opaqueBody computes a padded length of 8, and pos ends at 12. With a capacity of 10, the length word still fits, but the remaining 6 bytes are fewer than 8, so the stream fails with pos left at 4. That value is not a size, so the comment on xdrEncodeStream says that pos counts only after success. A caller who wants practically no bound can pass UINT32_MAX.

There is one check that I do want to relax. In its encode case, xdr_bytes fails when length is above zero and the array pointer is null. That is right when there are bytes to copy, but the wire size depends on the length alone. If the check also applied to a measurement, a caller would have to load the data before learning whether it fits, which defeats much of the purpose. So I split the condition: the maxLength check applies always, and the null check applies only when the stream really writes.

The price is that a successful measurement does not promise a successful encode, since an array with length 5 and a null pointer measures as 12 but is still refused with a real buffer. I accept this, because the measurement answers how large the record is, not whether it is complete. xdr_opaque gains the same freedom without code of its own, as it hands its pointer to opaqueBody, which no longer reads it in this mode. Its comment should say so.

Existing callers pass real buffers as far as I know, and for them measuring is false, so the same bytes go out in the same order. One thing still has to be checked: a codec elsewhere that writes through data + pos itself, instead of calling these functions, would not be safe on a measuring stream. The codecs are probably all composed from the primitives, but that is worth a search before anyone measures a whole reply.

A test should measure a record and then encode it into a real buffer, and expect the same pos from both runs. It should also cover a length that needs padding, such as 5, and one that does not, such as 8, as well as the failure at a capacity of 10. Finally, it should pin down that a null array with a nonzero length measures successfully on a stream without a buffer and still fails on one that has a buffer.

@@ -4,7 +4,9 @@
  * on its op, so the same codec call encodes, decodes or frees. The first error sets the stream's
  * failed flag, and every later word or opaque call then fails too, so a caller may check once at
  * the end. Decoded byte arrays point into the input buffer. Decoded strings and records come from
- * the stream's arena, which reset releases all at once.
+ * the stream's arena, which reset releases all at once. An encode stream without a buffer only
+ * measures: the codecs run and advance pos as usual, but write nothing, so pos ends up as the
+ * encoded size.
  */
 #include "platform/xdr.h"
 
@@ -101,6 +103,17 @@
     xdrs->arena = arena;
 }
 
+// True for an encode stream that has no buffer: its size checks apply and pos moves, but no byte
+// is written. The op is part of the test because data can be null on other streams too.
+static bool measuring(const XDR* xdrs) {
+    return xdrs->op == XdrOp::Encode && xdrs->data == nullptr;
+}
+
+// With a null buffer the stream measures: after a successful run, pos is the encoded size in
+// bytes. For example, a counted array of 5 bytes gives 12, which is 4 for the length word and 8
+// for the padded bytes. The capacity still applies, so a record too large for a buffer of that
+// capacity fails here as well; UINT32_MAX leaves practically no bound. After a failure, pos is
+// only what was counted before it, not a size.
 void xdrEncodeStream(XDR* xdrs, uint8_t* buffer, uint32_t capacity) {
     xdrs->op = XdrOp::Encode;
     xdrs->data = buffer;
@@ -129,11 +142,13 @@
     // Both bounds are needed: if pos exceeded size, size - pos would wrap to a huge value, and pos
     // > size catches that. For example, 0x01020304 is written as the bytes 01 02 03 04.
     if (xdrs->failed || xdrs->size - xdrs->pos < 4 || xdrs->pos > xdrs->size) return fail(xdrs);
-    uint8_t* out = xdrs->data + xdrs->pos;
-    out[0] = static_cast<uint8_t>(value >> 24);
-    out[1] = static_cast<uint8_t>(value >> 16);
-    out[2] = static_cast<uint8_t>(value >> 8);
-    out[3] = static_cast<uint8_t>(value);
+    if (!measuring(xdrs)) {
+        uint8_t* out = xdrs->data + xdrs->pos;
+        out[0] = static_cast<uint8_t>(value >> 24);
+        out[1] = static_cast<uint8_t>(value >> 16);
+        out[2] = static_cast<uint8_t>(value >> 8);
+        out[3] = static_cast<uint8_t>(value);
+    }
     xdrs->pos += 4;
     return true;
 }
@@ -186,17 +201,19 @@
     return true;
 }
 
-// Moves `length` bytes plus padding between the stream and `bytes` (null on decode: skip).
+// Moves `length` bytes plus padding between the stream and `bytes` (null on decode: skip). A
+// measuring stream only advances pos by the padded length; `bytes` is not read then and may be
+// null.
 static bool opaqueBody(XDR* xdrs, uint8_t* bytes, uint32_t length) {
     if (xdrs->failed) return false;
     uint32_t padded = paddedLength(length);
     // The bounds check comes before any copy. On encode, a length of 5 writes the 5 bytes plus 3
-    // zero bytes of padding.
+    // zero bytes of padding; when measuring, it counts the same 8 bytes.
     if (padded < length || xdrs->pos > xdrs->size || xdrs->size - xdrs->pos < padded)
         return fail(xdrs);
     if (xdrs->op == XdrOp::Decode) {
         if (bytes != nullptr && length > 0) std::memcpy(bytes, xdrs->data + xdrs->pos, length);
-    } else {
+    } else if (!measuring(xdrs)) {
         if (length > 0) std::memcpy(xdrs->data + xdrs->pos, bytes, length);
         std::memset(xdrs->data + xdrs->pos + length, 0, padded - length);
     }
@@ -205,6 +222,7 @@
 }
 
 // A fixed-length array: no length word goes out, and the caller's buffer must hold length bytes.
+// Only a measuring stream does not touch that buffer, so it may be null there.
 bool xdr_opaque(XDR* xdrs, uint8_t* bytes, uint32_t length) {
     if (xdrs->op == XdrOp::Free) return true;
     return opaqueBody(xdrs, bytes, length);
@@ -256,7 +274,10 @@
             *length = 0;
             return true;
         case XdrOp::Encode:
-            if (*length > maxLength || (*length > 0 && *bytes == nullptr)) return fail(xdrs);
+            if (*length > maxLength) return fail(xdrs);
+            // The encoded size depends on the length alone, so a measuring stream accepts a null
+            // array. The caller can then learn the size before the data has been read.
+            if (*length > 0 && *bytes == nullptr && !measuring(xdrs)) return fail(xdrs);
             return xdrPutWord(xdrs, *length) && opaqueBody(xdrs, *bytes, *length);
         case XdrOp::Decode: {
             uint32_t count = 0;
